The dispatch tests do not really show that members with explicit DISPIDs take no position. AboutBox and Window are the last entries of the viewer's table, so the check that number 10 is not a member would pass even if they did use up positions. A member declared after them should be tested with its DISPID. The tests also leave out BOOL properties, byte values, write-only properties and BOOL flags passed by reference, whether directly or inside a VARIANT. Controls depend on these conversions and refusals, so please cover them.

The weak point is the last check in the DISPID test. It invokes number 10 and expects DISP_E_MEMBERNOTFOUND, with the message "explicit ids take no position". The table has Version at 9, then AboutBox with DISPID_ABOUTBOX and Window with DISPID_HWND, and there it ends. The check is meant to show that those last two entries leave the position counter alone.

It does not show that. Suppose PfDispTable did advance its counter for each explicit entry. AboutBox would still have -552 and Window would still have -515, because those ids are given in the table. The counter would stand at 12 and not at 10, but no later entry would take a number from it. Invoking 10 would still find nothing, and the check would pass under the wrong rule.

The rule can only be observed through a member that stands after the explicit ones and takes its DISPID from its position. With Locked declared after Window, the correct rule gives it 10, while a table that counts the two explicit entries gives it 12. So looking up Locked by name and expecting 10 separates the two behaviours. The existing look-up helper in the fixture serves for this, and the old message fits the new check.

That means number 10 becomes a real member, so the old expectation for 10 cannot stay as it is. I replace it with the stronger statement about Locked. I also keep a check of the same kind for the first number past the end, which is 13 once three members follow Window. The check for the gap at 3 is untouched.

I could avoid touching number 10 by giving the new members explicit ids of their own, or by putting them on a second test object. Explicit ids would leave the weakness exactly where it is. A second object would need its own table and its own construction, and the viewer's table already has the two explicit entries I need in front of the new members. Extending that table at its end is the smaller step, and it moves no existing DISPID.

Since the table needs members there anyway, I choose ones that exercise parts of the layer these tests leave out. PfDispCall offers Bool, UI1 and BoolRef for arguments, and ReturnBool and ReturnI2 for results. The table's contract also allows a property without a getter. Three members cover all of that: Locked, a readable and writable BOOL; Background, a write-only UI1; and Advance, a method that takes a count and a BOOL by reference and returns an I2.

Locked checks the conversion to BOOL in both directions. The test puts I4 2, the text "False", the text "True" and I2 0, in that order. The viewer starts unlocked and the expected state alternates, so every put has to change it, and a put that silently did nothing would be caught. After each put the property is read back as VT_BOOL with VARIANT_TRUE or VARIANT_FALSE. The first value is 2 and not 1 on purpose, because any nonzero number has to become true.

Background is a single byte, which makes its range easy to probe. The text "200" converts and is stored as 200. The numbers 256 and -1 lie just outside the range of a byte, and VariantChangeType documents DISP_E_OVERFLOW for such values. The test then checks that the stored value is still 200, so an implementation that reports the error but still calls the setter with a truncated byte would fail.

The missing getter of Background is the mirror of a read-only property. The dispatch table's contract names DISP_E_MEMBERNOTFOUND for a kind of call that a member does not offer. So a get of number 11 should return that code, although a put of the same number works. I also expect the result VARIANT to remain VT_EMPTY, so that a caller does not take a leftover value for an answer.

Advance models a stop flag that the callee sets. It adds its first argument to frame, writes VARIANT_TRUE through the reference once frame reaches 3 and VARIANT_FALSE before that, and returns frame as an I2. Writing the flag on every call matters for the test. The caller's variable starts as VARIANT_TRUE, so after the first call with 2 it must have become VARIANT_FALSE. A second call with 2 brings frame to 4, and the flag must read VARIANT_TRUE.

The contract for by-reference parameters accepts the declared base type, or a VT_VARIANT holding it. Script-like callers probably use the second form, so I want it tested with a callee that writes. The test passes VT_BYREF | VT_VARIANT pointing at a VARIANT that holds a VT_BOOL of VARIANT_FALSE. After a call with 3, that inner VARIANT must still be VT_BOOL and must hold VARIANT_TRUE. If the layer gave the member a temporary copy, the inner value would stay false and the check would fail.

The opposite case is a reference of another base type. Handing a VT_BYREF | VT_I4 to a parameter declared as a BOOL reference has to be refused with DISP_E_TYPEMISMATCH, because writing a 16-bit flag into a 32-bit number would corrupt part of it. The test checks that the number is still 7 and that frame is still 0. Together these show that the member did not run at all, which the returned code alone would not prove.

Ownership stays simple. The only arguments that own memory are the strings made by Str, and each is released with VariantClear after its use. The flag and number references point at locals, which VariantClear does not own, and results of type BOOL and I2 need no clearing. The new fields start from fixed values, and the fixture makes a fresh viewer for each test, so frame counts from 0 every time.

Finally, the comment above the table says that AboutBox and Window leave 10 unassigned, which stops being true. I reword it to say that Locked follows Version with 10. I keep its warning that an entry inserted in the middle shifts the ids after it. All of this rests on behaviour that the dispatch layer already documents, so the library itself needs no change.

@@ -28,6 +28,10 @@
   SHORT lastShort = 0;
   // Collects the elements that AddData reads from the caller's array, across calls.
   std::vector<LONG> added;
+  // Written by the members that stand after the explicit ids in the table.
+  bool locked = false;
+  BYTE background = 0;
+  LONG frame = 0;
 
   static Viewer* Make() {
     auto* v = new Viewer;
@@ -38,8 +42,9 @@
  protected:
   const PfDispTable& DispTable() const override {
     // Entries without an explicit id take the next position, counted from 1. Gap() uses up 3, so
-    // Scale becomes 4. AboutBox and Window bring their own ids and use no position, which leaves
-    // 10 unassigned. Inserting an entry in the middle would shift the ids after it.
+    // Scale becomes 4. AboutBox and Window bring their own ids and use no position, so Locked,
+    // which stands after them, follows Version with 10. Inserting an entry in the middle would
+    // shift the ids after it.
     static const PfDispTable table =
         PfDispTable()
             .Property("Zoom", VT_I4, Get(&Viewer::GetZoom), Put(&Viewer::PutZoom))                  // 1
@@ -52,7 +57,10 @@
             .Method("TakeShort", VT_EMPTY, {VT_I2}, Get(&Viewer::TakeShort))                         // 8
             .Property("Version", VT_BSTR, Get(&Viewer::GetVersion), nullptr)                         // 9
             .Method("AboutBox", VT_EMPTY, {}, Get(&Viewer::About), DISPID_ABOUTBOX)
-            .Property("Window", VT_I4, Get(&Viewer::GetWindow), nullptr, DISPID_HWND);
+            .Property("Window", VT_I4, Get(&Viewer::GetWindow), nullptr, DISPID_HWND)
+            .Property("Locked", VT_BOOL, Get(&Viewer::GetLocked), Put(&Viewer::PutLocked))           // 10
+            .Property("Background", VT_UI1, nullptr, Put(&Viewer::PutBackground))                    // 11
+            .Method("Advance", VT_I2, {VT_I4, VT_BYREF | VT_BOOL}, Get(&Viewer::Advance));           // 12
     return table;
   }
 
@@ -93,6 +101,17 @@
   HRESULT GetVersion(PfDispCall& c) { c.ReturnStr("1.0"); return S_OK; }
   HRESULT About(PfDispCall&) { ++aboutShown; return S_OK; }
   HRESULT GetWindow(PfDispCall& c) { c.ReturnI4(77); return S_OK; }
+  HRESULT GetLocked(PfDispCall& c) { c.ReturnBool(locked); return S_OK; }
+  HRESULT PutLocked(PfDispCall& c) { locked = c.Bool(0); return S_OK; }
+  HRESULT PutBackground(PfDispCall& c) { background = c.UI1(0); return S_OK; }
+  HRESULT Advance(PfDispCall& c) {
+    // The caller's stop flag is written on every call, true once frame 3 is reached, so a value
+    // left in it from before does not survive.
+    frame += c.I4(0);
+    *c.BoolRef(1) = frame >= 3 ? VARIANT_TRUE : VARIANT_FALSE;
+    c.ReturnI2(static_cast<SHORT>(frame));
+    return S_OK;
+  }
 };
 
 class Dispatch : public ::testing::Test {
@@ -129,8 +148,12 @@
   EXPECT_EQ(id, DISPID_UNKNOWN);
   EXPECT_EQ(PfDispInvoke(viewer, 3, DISPATCH_METHOD, nullptr, 0, nullptr), DISP_E_MEMBERNOTFOUND)
       << "the gap's number is not a member";
-  EXPECT_EQ(PfDispInvoke(viewer, 10, DISPATCH_METHOD, nullptr, 0, nullptr), DISP_E_MEMBERNOTFOUND)
-      << "explicit ids take no position";
+  // Locked stands after the two explicit entries, so it gets 10 only if they used up no position.
+  EXPECT_EQ(Id("Locked"), 10) << "explicit ids take no position";
+  EXPECT_EQ(Id("Background"), 11);
+  EXPECT_EQ(Id("Advance"), 12);
+  EXPECT_EQ(PfDispInvoke(viewer, 13, DISPATCH_METHOD, nullptr, 0, nullptr), DISP_E_MEMBERNOTFOUND)
+      << "one past the last position";
 }
 
 TEST_F(Dispatch, GetAndPutShareTheDispidAndCoerce) {
@@ -284,6 +307,92 @@
   EXPECT_EQ(result.lVal, 77);
 }
 
+TEST_F(Dispatch, BoolPropertyTakesNumbersAndText) {
+  // The viewer starts unlocked and the expected state alternates, so every put has to change it.
+  struct {
+    const char* what;
+    VARIANT value;
+    bool locked;
+  } cases[] = {
+      {"a nonzero number", I4(2), true},
+      {"the text False", Str("False"), false},
+      {"the text True", Str("True"), true},
+      {"zero", I2(0), false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(PfDispInvoke(viewer, 10, DISPATCH_PROPERTYPUT, &c.value, 1, nullptr), S_OK) << c.what;
+    VariantClear(&c.value);
+    EXPECT_EQ(viewer->locked, c.locked) << c.what;
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(PfDispInvoke(viewer, 10, DISPATCH_PROPERTYGET, nullptr, 0, &result), S_OK) << c.what;
+    EXPECT_EQ(result.vt, VT_BOOL) << c.what;
+    EXPECT_EQ(result.boolVal, c.locked ? VARIANT_TRUE : VARIANT_FALSE) << c.what;
+  }
+}
+
+TEST_F(Dispatch, WriteOnlyByteProperty) {
+  VARIANT value = Str("200");
+  ASSERT_EQ(PfDispInvoke(viewer, 11, DISPATCH_PROPERTYPUT, &value, 1, nullptr), S_OK);
+  VariantClear(&value);
+  EXPECT_EQ(viewer->background, 200);
+  // The nearest numbers on either side of a byte's range.
+  for (LONG outside : {256, -1}) {
+    value = I4(outside);
+    EXPECT_EQ(PfDispInvoke(viewer, 11, DISPATCH_PROPERTYPUT, &value, 1, nullptr), DISP_E_OVERFLOW) << outside;
+  }
+  EXPECT_EQ(viewer->background, 200) << "a refused value does not reach the member";
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(PfDispInvoke(viewer, 11, DISPATCH_PROPERTYGET, nullptr, 0, &result), DISP_E_MEMBERNOTFOUND)
+      << "a write-only property refuses a get";
+  EXPECT_EQ(result.vt, VT_EMPTY);
+}
+
+TEST_F(Dispatch, FlagByReferenceIsWrittenInTheCallersStorage) {
+  // Starts true, so the first call has to write the false.
+  VARIANT_BOOL stop = VARIANT_TRUE;
+  VARIANT args[2] = {I4(2), {}};
+  VariantInit(&args[1]);
+  args[1].vt = VT_BYREF | VT_BOOL;
+  args[1].pboolVal = &stop;
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(PfDispInvoke(viewer, 12, DISPATCH_METHOD, args, 2, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I2);
+  EXPECT_EQ(result.iVal, 2);
+  EXPECT_EQ(stop, VARIANT_FALSE);
+  ASSERT_EQ(PfDispInvoke(viewer, 12, DISPATCH_METHOD, args, 2, &result), S_OK);
+  EXPECT_EQ(result.iVal, 4);
+  EXPECT_EQ(stop, VARIANT_TRUE);
+}
+
+TEST_F(Dispatch, FlagByReferenceInsideAVariant) {
+  VARIANT held;
+  VariantInit(&held);
+  held.vt = VT_BOOL;
+  held.boolVal = VARIANT_FALSE;
+  VARIANT args[2] = {I4(3), {}};
+  VariantInit(&args[1]);
+  args[1].vt = VT_BYREF | VT_VARIANT;
+  args[1].pvarVal = &held;
+  ASSERT_EQ(PfDispInvoke(viewer, 12, DISPATCH_METHOD, args, 2, nullptr), S_OK);
+  // The member wrote into the caller's VARIANT and not into a copy of it.
+  EXPECT_EQ(held.vt, VT_BOOL);
+  EXPECT_EQ(held.boolVal, VARIANT_TRUE);
+}
+
+TEST_F(Dispatch, ReferenceOfAnotherTypeIsRefused) {
+  LONG number = 7;
+  VARIANT args[2] = {I4(3), {}};
+  VariantInit(&args[1]);
+  args[1].vt = VT_BYREF | VT_I4;
+  args[1].plVal = &number;
+  EXPECT_EQ(PfDispInvoke(viewer, 12, DISPATCH_METHOD, args, 2, nullptr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(viewer->frame, 0) << "the member is not called";
+}
+
 TEST_F(Dispatch, QueryInterfaceAnswersOnlyItsInterfaces) {
   void* p = nullptr;
   EXPECT_EQ(viewer->QueryInterface(IID_IDispatch, &p), S_OK);
